The tests for the kept shadow map check a held block that moves, but not one that takes another mesh where it stands. They also don't check how a held block that has moved gets back into the map. Please cover both, including a block that moves again just before it would settle. If either goes wrong, the map shows a stale shadow or is redrawn too often.

ShadowCasterCache knows a caster only by its mesh and world matrix, and a caster settles once it has kept both for kSettleFrames frames running, which is 8. That rule has two halves, and the tests should pin down both. The table of changes has a held block that moves, one that goes, a moved light's box and a block that leaves the box. None of these rows changes a mesh in place, so a cache that compared only the world matrices would still satisfy all four.

The mesh half fits the existing table, because the expectation has the same shape as for a move. If casters[1] takes MeshId(4) at its old position, the kept map still shows the old shape, so it must be drawn again. The block is then a caster not seen before, which gives 2 held and 2 moving, the same numbers as the row for a held block that moves. A cache that ignored the mesh would keep the block and report 3 held and 1 moving, and the new row would catch that. I pick an id different from the block's own, and nothing needs to be loaded for it, since MeshId is a plain int.

The other half, frames running, needs its own test, because the table describes a single change and the numbers on the frame of that change. The test starts from a settled world and moves the held block from 20 to 21. That frame must ask for a redraw, since the map holds a block that is no longer there. The block then rests for the remaining seven frames of a run of kSettle, one frame short of being taken in, and moves back to 20.

Going back to 20, rather than on to a third place, makes the case stricter. The count must start again after the interrupted rest, and the cache must not recognise the block from the time it was held at that same matrix. The move back needs no redraw, because the kept map no longer holds the block. For 8 frames the cache must therefore report false, with 2 held and 2 moving. On the next frame the block has kept its matrix for 8 frames, so update() must return true, with 3 held and 1 moving. If the count carried over from the rest at 21, the block would be held on the first frame back at 20, and the checks in the loop would fail there.

I finish with one more frame that must not ask for a redraw, so that taking the block back is shown to cost a single redraw. The expected frame counts are written in terms of kSettle, so they should follow if the settling time is tuned later. The cache itself needs no change: the header already describes this behaviour, and the tests only hold it to that.

@@ -67,6 +67,7 @@
   };
   const Change changes[] = {
       {"a held block moves", [](World& w) { w.casters[1].world = at(21.0f); }, 2, 2},
+      {"a held block changes mesh in place", [](World& w) { w.casters[1].mesh = MeshId(4); }, 2, 2},
       {"a held block goes", [](World& w) { w.casters.erase(w.casters.begin()); }, 2, 1},
       {"the light's box moves", [](World& w) { w.box = at(64.0f); }, 3, 1},
       {"a block leaves the box", [](World& w) { w.casters[2].inBox = false; }, 2, 1},
@@ -83,6 +84,32 @@
     EXPECT_EQ(w.count(&ShadowCaster::moving), c.movingAfter);
     EXPECT_FALSE(w.frame(cache)) << "and then it stands again";
   }
+}
+
+TEST(ShadowCasterCache, AHeldBlockThatMovesSettlesAgainAfterAFullRunOfStillFrames) {
+  ShadowCasterCache cache;
+  World w;
+  for (int f = 0; f <= kSettle; ++f) w.frame(cache);
+  ASSERT_EQ(w.count(&ShadowCaster::held), 3);
+  // It moves off, rests one frame short of settling, and moves back: neither that rest
+  // nor having been held in the same place before shortens the wait.
+  w.casters[1].world = at(21.0f);
+  EXPECT_TRUE(w.frame(cache)) << "the kept map lets it go";
+  for (int f = 1; f < kSettle; ++f) {
+    EXPECT_FALSE(w.frame(cache)) << "resting, frame " << f;
+    EXPECT_EQ(w.count(&ShadowCaster::held), 2);
+    EXPECT_EQ(w.count(&ShadowCaster::moving), 2);
+  }
+  w.casters[1].world = at(20.0f);
+  for (int f = 0; f < kSettle; ++f) {
+    EXPECT_FALSE(w.frame(cache)) << "back again, frame " << f;
+    EXPECT_EQ(w.count(&ShadowCaster::held), 2);
+    EXPECT_EQ(w.count(&ShadowCaster::moving), 2);
+  }
+  EXPECT_TRUE(w.frame(cache)) << "settled again: the kept map takes it back";
+  EXPECT_EQ(w.count(&ShadowCaster::held), 3);
+  EXPECT_EQ(w.count(&ShadowCaster::moving), 1);
+  EXPECT_FALSE(w.frame(cache)) << "and then it stands again";
 }
 
 TEST(ShadowCasterCache, ANewCasterIsDrawnOverTheMapUntilItSettles) {
